In the date selection window there is no direct way back to the current day. Once the selection has been moved, whether by SetDate or by the step buttons, the user has to step back through years and months and then find the day, and nothing in the grid shows which cell is today.

Please offer a button and the F5 key that select today and show its month without closing the window. Today's cell should also stand out in the grid, with a short hint on hover. A window left open past midnight must not jump to yesterday.

The picker offers four relative moves: a year back, a month back, a month forward and a year forward. Each button is connected to StepYears or StepMonths with -1 or 1, so a move always starts from the selected day. No button goes to an absolute day. The calendar's own navigation bar is hidden, so it does not help either.

An example shows the cost. Suppose the clock says 2024-06-15 and a caller opens the form with SetDate(QDate(1999, 12, 31)). Under the present lines, 24 presses of the next-year button give 2023-12-31, and 6 presses of the next-month button then give 2024-06-29, because the day is clamped to the length of February on the way. The user still has to click the 15th, and has to know that today is the 15th. With the new button or F5, a single action gives 2024-06-15.

The second half of the need is recognising today. ShowTitle turns the page to the selected month and writes the selected date into the title, but neither says anything about the current day. If today is 2026-07-09 and the selection is 2026-07-20, the title reads 2026-07-20 and these lines give the cell of the 9th no distinction. I want that cell to be bold and underlined, with a tooltip that says 今天.

For the jump I reuse SetDate with TClock::Today(). The opening comment states that SetDate reaches ShowTitle, so the page and the title follow without extra work. TClock is the program's one source of the current date and tests can fix it, so QDate::currentDate() would be the wrong call here. I ask the clock at the moment of the press instead of capturing the date when the form is built. A form opened on 2024-06-15 and still open on 2024-06-16 therefore goes to the 16th.

The new button belongs in the row of step buttons, between the backward and the forward pair, with a stretch on each side. It goes through the same loop as the other four, so it takes no focus and is not auto-default. That matters because Enter is meant to choose the day on the calendar. A button that took the focus on a click would draw the next Enter to itself.

Since the button cannot be reached with Tab, it needs a key. The confirm and close buttons already work through F3 and F4 of the base dialog, and F5 is the natural neighbour. PreviewKey is the hook that sees a key before the common handling, so I take F5 there and return true. I test it before the Enter case and without looking at target, because the jump should work whichever control has the focus. Unlike Enter, it must not call accept: the user may want to go to today and then pick a day close to it.

I considered disabling the button while the selection is already today, and decided against it. The visible page and the selection are separate things in QCalendarWidget, so the page can be turned while the selection stays where it is. In that state the button is still useful, because ShowTitle brings the page back to the selected day. A disabled state could also become stale at midnight. An enabled button that sometimes has nothing to do is the simpler behaviour.

The mark is set through the calendar's date text formats, in a small file-local function that ShowTitle calls. Placing it in ShowTitle instead of only in the constructor means that the mark moves on with the next selection after midnight. The function returns early when today already has a format, so ordinary clicks do not rebuild anything. When the day has changed, it first passes a null date to setDateTextFormat, which clears all date formats, and then marks the new day. Otherwise yesterday's cell would keep its tooltip. The limit is that formats which another part of the program set on this calendar would be cleared too, so it still has to be checked that nobody does that through the form.

Callers get the same results from SetDate and Date as before, and the title keeps its yyyy-MM-dd text. What they may notice is the extra button, which probably makes the form a little wider, and F5 being consumed by the form. The opening comment lists the ways in which a selection changes and what ShowTitle does, so it has to mention the jump and the mark.

A test should fix the clock at 2024-06-15, set 1999-12-31, press F5, and expect Date() to be 2024-06-15 with the form still open. The same check should run for a click on the button. Another should turn the page away while today is selected and expect the month shown to return to June 2024. A last one should move the fixed clock forward by one day, change the selection, and expect only the 16th to carry a date format.

@@ -1,8 +1,9 @@
 /*
  * Modal date picker built from a QCalendarWidget whose own navigation bar is hidden, with four
- * step buttons and a large title that shows the selected date. Every change of selection, whether
- * from a click, a step or SetDate, reaches ShowTitle, which turns the calendar to the month of the
- * selected day and rewrites the title. OK, a double-click, or Enter on the calendar accept the
+ * step buttons, a button back to today and a large title that shows the selected date. Every
+ * change of selection, whether from a click, a step, the jump to today or SetDate, reaches
+ * ShowTitle, which turns the calendar to the month of the selected day, keeps the mark on today's
+ * cell current and rewrites the title. OK, a double-click, or Enter on the calendar accept the
  * dialog, and Date() reads the result from the calendar's selection.
  */
 #include "DateForm.h"
@@ -13,8 +14,30 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes today's cell stand out in the grid, also when another day is selected.
+void MarkToday(QCalendarWidget& calendar)
+{
+    const QDate today = TClock::Today();
+    if (calendar.dateTextFormat().contains(today))
+        return;
+
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    mark.setToolTip("今天");
+    // A null date clears all date formats, so a mark set before midnight does not stay behind.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    calendar.setDateTextFormat(today, mark);
+}
+
+} // namespace
 
 TDateForm::TDateForm(QWidget* parent)
     : TQXDialog(parent),
@@ -41,11 +64,12 @@
 
     auto* previousYear = new QPushButton("<< 上一年", this);
     auto* previousMonth = new QPushButton("< 上一月", this);
+    auto* today = new QPushButton("今天[F5]", this);
     auto* nextMonth = new QPushButton("下一月 >", this);
     auto* nextYear = new QPushButton("下一年 >>", this);
-    // Step buttons take no focus, so the keyboard stays on the calendar, and they are not
-    // auto-default, so Enter never presses them.
-    for (QPushButton* step : {previousYear, previousMonth, nextMonth, nextYear}) {
+    // Step buttons and the today button take no focus, so the keyboard stays on the calendar, and
+    // they are not auto-default, so Enter never presses them.
+    for (QPushButton* step : {previousYear, previousMonth, today, nextMonth, nextYear}) {
         step->setFocusPolicy(Qt::NoFocus);
         step->setAutoDefault(false);
     }
@@ -53,10 +77,15 @@
     connect(nextYear, &QPushButton::clicked, this, [this] { StepYears(1); });
     connect(previousMonth, &QPushButton::clicked, this, [this] { StepMonths(-1); });
     connect(nextMonth, &QPushButton::clicked, this, [this] { StepMonths(1); });
+    // The clock is asked on each press, so a dialog left open past midnight goes to the new day.
+    // The button stays enabled on today, because it also brings back a page that was turned away.
+    connect(today, &QPushButton::clicked, this, [this] { SetDate(TClock::Today()); });
 
     auto* steps = new QHBoxLayout;
     steps->addWidget(previousYear);
     steps->addWidget(previousMonth);
+    steps->addStretch();
+    steps->addWidget(today);
     steps->addStretch();
     steps->addWidget(nextMonth);
     steps->addWidget(nextYear);
@@ -101,6 +130,13 @@
 
 bool TDateForm::PreviewKey(QKeyEvent& key, QWidget* target)
 {
+    // F5 selects today whichever control has the focus. It does not accept the dialog, so a day
+    // near today can still be picked.
+    if (key.key() == Qt::Key_F5) {
+        SetDate(TClock::Today());
+        return true;
+    }
+
     // Enter on the calendar chooses the day instead of moving on.
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     // isAncestorOf also covers the calendar's inner view, which is the widget that actually
@@ -131,5 +167,6 @@
     // Because the navigation bar is hidden, this is the only thing that keeps the visible month on
     // the selected day.
     calendar_->setCurrentPage(date.year(), date.month());
+    MarkToday(*calendar_);
     title_->setText(date.toString("yyyy-MM-dd"));
 }
